The sharing tests check the shared text only for content that has both a text and a link, although either may be missing. Cover content lacking one or both, including a mail with just a link, so that a stray line break cannot slip in unnoticed.

`ShareContent` lets the text and the link each be empty, and `ShareMenu::sharedText` is documented to put the link on its own line after the text, with either allowed to be missing. The body check in the mail test uses content with both parts, and expects "Try this class", a CR LF and then the link. That pins the separator where it belongs, but says nothing about content where there is nothing to separate.

The gap matters because a simple join would satisfy that check. If the text, a line feed and the link were always concatenated, the text "Try this class" without a link would become "Try this class\n", and a link without a text would start with an empty line. With the present body check, neither result is noticed. With the new checks, the first must be exactly "Try this class" and the second exactly "https://studio.example/classes/42". Content with neither part must give an empty string, not a lone line break.

I call `sharedText` directly for these three cases, because it is public and static and a failure then points at the joining itself. Going through the clipboard would mix in how an empty link or a null image is stored there, which is a different question. The lone text also gets a subject, so that the check would catch a subject ending up in the shared text.

The mail deserves one check of its own, since its body passes through `mailtoUrl`, which turns line breaks into CR LF. I extend the existing mail test, because its `UrlOpenerCapture` is still alive there and receives the second URL as well. That URL is at index 1, so I first compare the number of captured URLs with 2. The link in this mail has no query, so the decoded body can be compared with `link.toString()` directly. I expect the program to pass all of this as it stands, since the checks only state the documented behaviour.

@@ -98,6 +98,16 @@
         QCOMPARE(mailtoUrl({}, {}, QStringLiteral("x")).toEncoded(), QByteArray("mailto:?body=x"));
     }
 
+    // The line break only separates text and link, so a part that stands alone has none around it.
+    void missingPartsLeaveNoLineBreak() {
+        const QString text = QStringLiteral("Try this class");
+        const QUrl link(QStringLiteral("https://studio.example/classes/42"));
+        // The subject belongs to the mail and must not fill in for the missing link.
+        QCOMPARE(ShareMenu::sharedText({text, {}, {}, QStringLiteral("Core & Flow")}), text);
+        QCOMPARE(ShareMenu::sharedText({{}, link, {}, {}}), link.toString());
+        QVERIFY(ShareMenu::sharedText({{}, {}, {}, {}}).isEmpty());
+    }
+
     void copyPutsTextLinkAndImageOnTheClipboard() {
         QImage artwork(40, 30, QImage::Format_RGB32);
         artwork.fill(QColor(0x20, 0x80, 0xc0));
@@ -138,6 +148,13 @@
         // of the body instead of becoming a field of the mail.
         QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
                  QStringLiteral("Try this class\r\nhttps://studio.example/classes/42?ref=app&x=1"));
+        // Without a text the body is the link alone, with no CR LF before it.
+        const QUrl link(QStringLiteral("https://studio.example/classes/42"));
+        ShareMenu::email({{}, link, {}, QStringLiteral("Core & Flow")});
+        QCOMPARE(opened.urls().size(), 2);
+        const QUrlQuery linkOnly(opened.urls()[1]);
+        QCOMPARE(linkOnly.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
+                 link.toString());
     }
 
     void openerHookIsRemovedWithItsCapture() {
